After a module's process has sent its report, the watch gives it 5 seconds to end and then ends it. A process that has announced why it is about to end, or that has closed its pipe without a report, gets no such limit. If it then hangs, the watch waits for it indefinitely, although no report can be expected any more. Give these processes the same 5 seconds. The cause sent for any process that overstays should still carry its last words, shortened if very long, or say that the pipe was closed without a report.

The time to end hangs on one timer, `m_reportedAt`, and only a message of type `Report` starts it. `leftToEnd()` returns -1 as long as that timer is invalid. In the loop, a value of -1 neither ends the process nor shortens `slice`. So a process that never reports has no limit of its own in this watch, whatever else it has said or done.

Two other events leave a process just as finished as a report does. The first is a `Dying` message, which by the protocol's own description says why the process is about to end. The second is the end of the pipe: once `read` returns 0, every writer has closed it, and neither a report nor anything else can arrive. In both cases the only thing left to wait for is the end of the process, which is what the comment above `endAfterReportSeconds` says about the time after a report.

Here is a concrete case. With `tasks` at 0 and a valid `exited` descriptor, a process sends `Dying` with the body "ran out of memory" and then blocks in an exit handler. Under the present lines `leftToEnd()` gives -1 and `slice` stays -1, so `poll` waits without a timeout. With a task limit `slice` is `taskCountEvery`, 10 milliseconds, and the loop keeps waking up, but `left` is still -1 and the process is never found overdue. Something outside the watch, probably the supervisor's own timeout, has to step in, and by then the time is wasted.

With the new lines the `Dying` message starts the clock. The next round sees up to 5000 milliseconds left and hands that to `poll`, or keeps the 10-millisecond slice when tasks are counted. When the time is used up, `left` is 0 and the process is ended with the cause "ran out of memory, then did not end within 5 s". The second half is the wording `ofTimeout` already produces for "end" and 5.

The wording matters as much as the limit. `end()` sends a cause of its own as another `Dying` message. If the supervisor lets a later cause replace an earlier one, which I have not confirmed, a bare "did not end within 5 s" would hide the useful half. Repeating the module's words in front makes the result good either way: a reader that keeps the first message has the module's words, and one that keeps the last has the words and what followed. Killing the process silently would also preserve the words, but then nobody would learn why its wait status shows a SIGKILL, and that status is what the worker puts into its `Ended` message.

The same flaw already exists after a report. A process can report, then send last words while it is being torn down, and then hang. Today its cause is only "did not end within 5 s". I want the words kept there too, so `overdue()` looks at the last words first, regardless of what started the clock. A process that reports, says nothing more and hangs still gets exactly the text it gets now.

A closed pipe needs its own wording, because there is nothing to quote. Suppose a process closes its descriptors before it reports and then sleeps. Today `readFrom` returns false on the 0 from `read`, no timer runs, and the watch waits on. With the change, `noteClosed()` starts the clock, and after 5 seconds the cause reads "closed its pipe without a report, then did not end within 5 s". If the clock is already running when the end of the pipe comes, `noteClosed()` does nothing, since the report or the last words describe the situation better.

An ordinary exit also closes the pipe, so the clock will often start for a process that is just about to be reaped. That is harmless: the limit only matters if the process is still there 5 seconds later. A helper process that holds the write end open delays the end of the pipe, so the clock does not start too early on its account. If the end of the pipe is only seen after the process itself has ended, starting the timer has no effect, because nothing asks for the remaining time any more.

The report has to keep the time it has today. The present condition starts the timer at the first report, and a second report does not restart it. If last words now started the clock and a report arrived 4 seconds later, a plain `isValid()` check would leave that process 1 second instead of 5. So I track the first report in `m_reported` and let it start the timer afresh, whatever ran before. Last words only start the clock when it is not running, so a process cannot extend its time by sending them repeatedly.

When several `Dying` messages arrive, I repeat the latest. Each is passed on to the channel as it comes, so the latest is the one that the overdue cause would otherwise displace. An empty body leaves `m_lastWords` empty; the clock still starts, and the cause falls back to the plain timeout text.

The length of the words needs a bound. A frame may carry a payload of up to 64 MiB, and putting more text behind last words near that size could produce a message that the other end refuses as too large. I keep 2000 characters and mark a cut with "...". The full message has already gone through unchanged, so only the repetition is shortened. I also trim surrounding whitespace, so that a trailing newline does not land in front of ", then".

One cost is worth weighing. A process that sends its last words and then aborts may spend a while writing a core dump, and if that takes over 5 seconds it is now cut short. I accept this, because the worker serves nothing else while it waits, and the cause still carries the module's words. A separate, longer limit for this case would be one more number to justify, and nothing in this code suggests what it should be.

The names have to follow the meaning. `endAfterReportSeconds` and `m_reportedAt` would both be misleading once three events lead there, so they become `endingSeconds` and `m_endingSince`, and their comments change with them. The loop itself hardly changes: it already ends a process when `left` is 0 and shortens the wait when `left` is positive, so only the cause it passes to `end()` is different. While the killed process is awaited, `end()` is called again each round, as happens after a report today, so I rely on it tolerating repeated calls just as the present loop does.

A test should fork a child that writes a `Dying` frame and then pauses, and check that `watch` returns after about 5 seconds with a SIGKILL status and that the last `Dying` on the channel carries both halves of the cause. A second child should close the pipe and pause, and a third should report and pause, with the old text expected for the third. It is also worth pinning that a report sent some seconds after last words still gets a full 5 seconds, and that a child which exits promptly after its last words produces no extra message.

@@ -21,9 +21,13 @@
 
 // How often a module's tasks are counted while it runs, in milliseconds.
 const int taskCountEvery = 10;
-// After its report a module's process has nothing left to do but end; what this process
-// does after its end (the sweep of what it left) is not counted.
-const int endAfterReportSeconds = 5;
+// After its report, its last words or the closing of its pipe a module's process has
+// nothing left to do but end; what this process does after its end (the sweep of what it
+// left) is not counted.
+const int endingSeconds = 5;
+// How much of a module's last words is repeated when it does not end after them, in
+// characters: a message may carry far more than a cause should.
+const int lastWordsRepeated = 2000;
 
 class Watch
 {
@@ -53,8 +57,7 @@
             if (message.request != m_request)
                 return end(QStringLiteral("sent ") + Protocol::describe(message)
                            + QStringLiteral(" for another request"));
-            if (message.type == Protocol::Type::Report && !m_reportedAt.isValid())
-                m_reportedAt.start();
+            note(message);
             writeAll(m_channel, Protocol::encode(message.type, message.request, message.body));
         }
     }
@@ -83,23 +86,76 @@
             }
             if (got < 0 && errno == EINTR)
                 continue;
+            if (got == 0)
+                noteClosed();
             return got < 0 && errno == EAGAIN;
         }
     }
 
-    // Milliseconds left for the process to end after its report; -1 before the report.
+    // Milliseconds left for the process to end once it has nothing else left to do; -1
+    // before that.
     qint64 leftToEnd() const
     {
-        return m_reportedAt.isValid()
-            ? std::max<qint64>(0, endAfterReportSeconds * 1000 - m_reportedAt.elapsed()) : -1;
+        return m_endingSince.isValid()
+            ? std::max<qint64>(0, endingSeconds * 1000 - m_endingSince.elapsed()) : -1;
+    }
+
+    // Why a process that has used up that time is ended: its last words, if it had any,
+    // or that it closed its pipe too early, and that it did not end.
+    QString overdue() const
+    {
+        const QString late = ExitCauses::ofTimeout("end", endingSeconds);
+        if (!m_lastWords.isEmpty())
+            return m_lastWords + QStringLiteral(", then ") + late;
+        if (m_closedEarly)
+            return QStringLiteral("closed its pipe without a report, then ") + late;
+        return late;
     }
 
 private:
-    QElapsedTimer m_reportedAt;
+    // Starts the time to end at a message after which the process can only end.
+    void note(const Protocol::Message &message)
+    {
+        switch (message.type) {
+        case Protocol::Type::Report:
+            // The first report has the whole time, whatever came before it.
+            if (!m_reported)
+                m_endingSince.start();
+            m_reported = true;
+            break;
+        case Protocol::Type::Dying:
+            // Each one is passed on, so the latest is the one to repeat.
+            m_lastWords = QString::fromUtf8(message.body).trimmed();
+            if (m_lastWords.size() > lastWordsRepeated) {
+                m_lastWords.truncate(lastWordsRepeated);
+                m_lastWords += QStringLiteral("...");
+            }
+            if (!m_endingSince.isValid())
+                m_endingSince.start();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The pipe's end: nothing more can come, so a process that has neither reported nor
+    // said its last words never will.
+    void noteClosed()
+    {
+        if (m_endingSince.isValid())
+            return;
+        m_closedEarly = true;
+        m_endingSince.start();
+    }
+
+    QElapsedTimer m_endingSince;
     pid_t m_child;
     quint64 m_request;
     int m_channel;
     Protocol::Reader m_reader;
+    QString m_lastWords;
+    bool m_reported = false;
+    bool m_closedEarly = false; // its pipe, before a report or last words
     bool m_ended = false;
 };
 
@@ -120,7 +176,7 @@
         int slice = tasks > 0 || exited < 0 ? taskCountEvery : -1;
         const qint64 left = watch.leftToEnd();
         if (left == 0)
-            watch.end(ExitCauses::ofTimeout("end", endAfterReportSeconds));
+            watch.end(watch.overdue());
         else if (left > 0 && (slice < 0 || left < slice))
             slice = int(left);
         const int count = poll(ready, 2, slice);
